Worksheets carry their own `ZoomFactor` and `ShowGridLines`, but a saved .ods file ignores both in the entry of each worksheet. Every entry says zoom 100 and grid shown, so a sheet zoomed to 150 per cent with its grid hidden loses that view.

Each worksheet entry in the settings part should carry that sheet's zoom in whole per cent and its own grid setting. The view-wide zoom should be that of the active worksheet, or 100 without one. Zooms outside 20 to 600 per cent should be limited to that range, and unusable factors should give 100. Default sheets must be written as today.

The worksheet model has two view properties that matter here: `ZoomFactor`, a double that defaults to 1.0, and `ShowGridLines`, a bool that defaults to true. `WriteTableEntry` reads neither of them. After the cursor items it writes `ZoomValue` with the fixed text "100" and `ShowGrid` with the fixed text "true", and the comment above those items says so openly. The view-wide `ZoomValue` next to `ActiveTable` is also a fixed "100".

Take a worksheet with `ZoomFactor` 1.5 and `ShowGridLines` false. Today its entry says `ZoomValue` 100 and `ShowGrid` true, which contradicts the model on both points. With the change the entry says 150 and false. If that sheet is the active one, the view-wide `ZoomValue` also becomes 150. A sheet with the default values still gets 100 and true, so files of workbooks that never touch these two properties keep the same items and the same texts.

The grid part is a direct mapping: the `ShowGrid` of the entry takes the value of the sheet's own `ShowGridLines`. The view-wide `ShowGrid` already follows the sheets through `showGrid`, which is probably true only when every worksheet shows its grid. I leave that value as it is. It remains the single answer for a reader that looks only at the view, while a reader that honours the worksheet entries now gets the right answer for each sheet.

The zoom needs a conversion, because `ZoomFactor` is a ratio and `ZoomValue` is an integer in per cent. Multiplying by 100 and truncating would be wrong for ordinary inputs: 1.15 times 100 is slightly below 115 in double arithmetic, so truncation gives 114. I therefore round with `std::lround`, which gives 115. The existing `ZoomType` item stays 0, which means that `ZoomValue` is a plain percentage, so the two items still agree.

The model puts no limit on `ZoomFactor`, since it is a public double, so the writer has to decide what to do with odd values. Zero, a negative number, an infinity or a NaN does not describe a zoom at all, and for those I return 100, the value written today. A positive finite factor outside the useful range does express an intention, so I limit it instead of discarding it: 0.05 becomes 20 and 8.0 becomes 600. The range of 20 to 600 per cent is probably what common spreadsheet programs accept, and staying inside it avoids depending on how each of them treats an out-of-range value.

The order of these steps matters. The check for unusable factors comes first, because `std::clamp` with a NaN would not produce a usable number. The limiting then happens in double, before the conversion to an integer, so a huge factor cannot overflow `std::lround` or the cast to `int`. Even if the multiplication by 100 overflows to infinity, the clamp brings the result back to 600.

For the view-wide zoom I use the active worksheet and not a combination over all sheets. A grid flag can be combined sensibly over several sheets, but a minimum or an average of several zooms could be a number that is not the zoom of the active sheet. The neighbouring `ActiveTable` item already picks the active worksheet when `active` is not negative and falls back to a fixed name otherwise. The zoom follows the same condition, with 100 as its fallback. `PageViewZoomValue` stays 100: it belongs to the page break preview, which `ShowPageBreakPreview` turns off, and the model's zoom describes the normal view.

The conversion belongs in one small helper, because the worksheet entry and the view must never disagree about the zoom of the active sheet. I also add a small writer for boolean items. With the grid of each entry, three items turn a bool into the text "true" or "false", and repeating that conditional a third time would only invite a mismatch. The signature of `AssembleSettings` does not change, and the .ods writer, which passes it the settings buffer and the workbook, calls it exactly as before.

The comments have to move with the behaviour. The one in `WriteTableEntry` claims that zoom and grid are the same for every worksheet, which becomes false, so it should now speak only of the split and position items. The description at the top of the file should mention that zoom and grid are stored for each worksheet. The standard headers for `std::clamp`, `std::isfinite` and `std::lround` are included explicitly.

A test should use two worksheets with different zooms and grid settings and check that each entry holds its own values, and that the view-wide zoom equals the active sheet's. It should also pin 1.15 to 115, 0.05 to 20, 8.0 to 600, and both 0 and NaN to 100. A workbook without worksheets should still give a view-wide zoom of 100. Any existing test that hides the grid and expects "true" in the worksheet entry would contradict this request, so that still has to be checked.

@@ -1,4 +1,8 @@
-// The settings part of an .ods package: the view settings, with the active worksheet and the cursor.
+// The settings part of an .ods package: the view settings, with the active worksheet and, for each
+// worksheet, its cursor, zoom and grid.
+#include <algorithm>
+#include <cmath>
+
 #include "spreadsheet/ods/ods_namespaces.h"
 #include "spreadsheet/ods/ods_parts.h"
 #include "spreadsheet/package_text.h"
@@ -30,6 +34,30 @@
   out += "</config:config-item>";
 }
 
+// Writes one <config:config-item> element of the type boolean.
+void WriteBooleanItem(std::string& out, std::string_view name, bool value) {
+  WriteConfigItem(out, name, "boolean", value ? "true" : "false");
+}
+
+// The zoom written for a worksheet without a usable ZoomFactor, in per cent.
+constexpr int kDefaultZoomPercent = 100;
+// The smallest and the largest zoom written, in per cent.
+constexpr int kMinZoomPercent = 20;
+constexpr int kMaxZoomPercent = 600;
+
+// The zoom of a worksheet in whole per cent, as the ZoomValue items hold it.
+int ZoomPercent(const TsWorksheet& sheet) {
+  // Zero, a negative number, an infinity or a NaN describes no zoom at all.
+  if (!std::isfinite(sheet.ZoomFactor) || sheet.ZoomFactor <= 0.0) {
+    return kDefaultZoomPercent;
+  }
+  // Limited while still a double, so that a huge factor cannot overflow the integer. Rounded, not
+  // truncated: 1.15 * 100 is slightly less than 115.
+  const double percent = std::clamp(sheet.ZoomFactor * 100.0, static_cast<double>(kMinZoomPercent),
+                                    static_cast<double>(kMaxZoomPercent));
+  return static_cast<int>(std::lround(percent));
+}
+
 // Writes the <config:config-item-map-entry> element of one worksheet inside the Tables map.
 void WriteTableEntry(std::string& out, TsWorksheet& sheet) {
   out += "<config:config-item-map-entry config:name=\"";
@@ -40,9 +68,8 @@
   const bool hasCursor = sheet.HasActiveCell();
   WriteConfigItem(out, "CursorPositionX", "int", hasCursor ? std::to_string(sheet.ActiveCellCol) : "0");
   WriteConfigItem(out, "CursorPositionY", "int", hasCursor ? std::to_string(sheet.ActiveCellRow) : "0");
-  // The remaining items are the same for every worksheet: no split, zoom 100 and the grid shown,
-  // whatever the sheet's ShowGridLines; only the view-wide ShowGrid written by
-  // WriteViewSettingsStart follows the sheets.
+  // The split and position items are the same for every worksheet: no split, and the view starts at
+  // the top-left cell.
   WriteConfigItem(out, "HorizontalSplitMode", "short", "0");
   WriteConfigItem(out, "VerticalSplitMode", "short", "0");
   WriteConfigItem(out, "HorizontalSplitPosition", "int", "0");
@@ -52,9 +79,10 @@
   WriteConfigItem(out, "PositionRight", "int", "0");
   WriteConfigItem(out, "PositionTop", "int", "0");
   WriteConfigItem(out, "PositionBottom", "int", "0");
+  // Zoom and grid are the worksheet's own. ZoomType 0 means that ZoomValue is a plain percentage.
   WriteConfigItem(out, "ZoomType", "short", "0");
-  WriteConfigItem(out, "ZoomValue", "int", "100");
-  WriteConfigItem(out, "ShowGrid", "boolean", "true");
+  WriteConfigItem(out, "ZoomValue", "int", std::to_string(ZoomPercent(sheet)));
+  WriteBooleanItem(out, "ShowGrid", sheet.ShowGridLines);
   out += "</config:config-item-map-entry>";
 }
 
@@ -75,11 +103,14 @@
   WriteConfigItem(out, "ActiveTable", "string",
                   active >= 0 ? EscapeXmlText(workbook.Sheet(active).Name(), false)
                               : std::string("Table1"));
-  WriteConfigItem(out, "ZoomValue", "int", "100");
+  // The view-wide zoom is that of the active worksheet, the same value as in its Tables entry.
+  const int zoom = active >= 0 ? ZoomPercent(workbook.Sheet(active)) : kDefaultZoomPercent;
+  WriteConfigItem(out, "ZoomValue", "int", std::to_string(zoom));
+  // The zoom of the page break preview, which is off; ZoomFactor does not apply to it.
   WriteConfigItem(out, "PageViewZoomValue", "int", "100");
   WriteConfigItem(out, "ShowPageBreakPreview", "boolean", "false");
-  WriteConfigItem(out, "ShowGrid", "boolean", showGrid ? "true" : "false");
-  WriteConfigItem(out, "HasColumnRowHeaders", "boolean", showHeaders ? "true" : "false");
+  WriteBooleanItem(out, "ShowGrid", showGrid);
+  WriteBooleanItem(out, "HasColumnRowHeaders", showHeaders);
   // The Tables map is left open here so that AssembleSettings can write one entry per worksheet
   // into it before WriteViewSettingsEnd closes it.
   out += "<config:config-item-map-named config:name=\"Tables\">";
